An organiser who saves NETWORK.MSG from a text editor as UTF-8 with a byte order mark gets a garbled message on every player's screen: stray characters at the start and two or three wrong ones for each accented letter. Such a message should read as it was written, and one that holds just the mark should count as no message. Messages without the mark must read as they do today.

`ReadAdminMessage` takes the bytes it has read, truncates them at the first zero byte and hands them to `FromCp1252`, whatever they hold. That suits a message written in Windows-1252. A text editor may instead save the file as UTF-8 with the byte order mark EF BB BF in front, and then every byte of a multi-byte character is turned into a character of its own, the mark included.

Take a file with the bytes EF BB BF 43 61 66 C3 A9. Today `AdminMessage` becomes "ï»¿CafÃ©"; with the new reading it is "Café". A file that holds just the three mark bytes gives "ï»¿" today, which is not blank after trimming, so `AdminMessagePresent` is "Y" and the player is told of a message that has no text. With the mark recognised the text is empty, the existing test sets "N", and the result is `AdminMessageRead::Absent`. `RemoteCommands.cpp` switches on that result, so it needs no change of its own.

I let the mark alone decide. Guessing UTF-8 from the bytes would also help files without a mark, but a Windows-1252 message can happen to be valid UTF-8, and such a message would then change its text. The three mark bytes at the start of a real Windows-1252 message are very unlikely. The decoding goes into a small helper, `AdminMessageText`, together with the truncation at the zero byte, so that everything that turns the file's bytes into text stands in one place and the truncation still comes first for both encodings.

The read takes at most the first 5000 bytes, so it can end in the middle of a UTF-8 character. `QStringDecoder` suits this: in its default stateful mode it holds back an incomplete sequence at the end and does not count it as an error, so a long message simply ends one character earlier. `QString::fromUtf8` would put a replacement character there. The decoder also drops the mark itself, and its `hasError` tells me whether invalid bytes occurred elsewhere. If they did, for example because Windows-1252 text was appended to a marked file, I fall back to `FromCp1252`. That gives exactly today's text, and no letter is lost to a replacement character. The mark counts towards the 5000 bytes, which keeps the documented limit as it is.

Tests should pin down the "Café" file, the file with just the mark (`Absent` and "N"), a marked message longer than 5000 bytes whose limit falls inside a character, a marked message with an invalid byte in the middle, which must equal the Windows-1252 reading, and an unmarked message with an accented letter, which must stay as it is. It still has to be checked whether the organiser's own program reads this file back; if so, it probably still shows a marked message garbled there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -46,6 +47,23 @@
     if (of == QLatin1String("NETWORK.MSG")) fix += QStringLiteral(" or by writing the message again");
     if (of == kModePickDisk) fix = QStringLiteral("making the pick disk again");
     return LF + LF + "The pool's organiser can fix this by " + fix + ".";
+}
+
+// The text of the organiser's message: Windows-1252, or UTF-8 where the file starts with the UTF-8
+// byte order mark, as a text editor may save it. The mark is no part of the text.
+QString AdminMessageText(QByteArray bytes) {
+    // A text box shows a text up to its first zero byte.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) bytes.truncate(zero);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The decoder leaves out a last character that the limit on the message's bytes cut short,
+        // and does not count it as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError()) return text;
+        // Marked, but not UTF-8 throughout: read as a message without the mark, so no letter is lost.
+    }
+    return FromCp1252(bytes);
 }
 
 QString FormatMessage() {
@@ -291,11 +309,7 @@
         state.AdminMessagePresent = "N";
         return AdminMessageRead::Failed;
     }
-    QByteArray bytes = read.bytes;
-    // A text box shows a text up to its first zero byte.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    state.AdminMessage = FromCp1252(bytes);
+    state.AdminMessage = AdminMessageText(read.bytes);
     state.AdminMessagePresent = state.AdminMessage.trimmed().isEmpty() ? "N" : "Y";
     return state.AdminMessagePresent == "Y" ? AdminMessageRead::Present : AdminMessageRead::Absent;
 }
